Listing a host folder takes longer per entry the deeper the folder lies, because every entry's details are looked up by its full path. Make the per-entry cost independent of depth, keeping the same entries and order. Entries whose full path is too long for the system may now appear.

`listHostDirectory` walks a folder with a `directory_iterator` and calls `statx` on each entry with `AT_FDCWD` and `it->path()`. That path is the folder's path joined with the entry's name, so the kernel resolves every component of the folder again for each entry. The loop also extracts `it->path().filename().string()`, which builds a temporary path only to get back the name that the directory read has already supplied. The scan code lists host folders through this function, so large folders probably pay this cost many times over.

The kernel can resolve a name relative to an open directory, so I want one handle that does both jobs: `opendir` opens the folder, `readdir` yields the names, and `dirfd` gives `statx` its starting point. Keeping the iterator and opening a second descriptor beside it would shorten the lookup too, but it would cost another open, still build the joined paths, and could refer to a different folder if the path were replaced between the two opens. The type hint in a directory record cannot replace `statx`, because the call also requests the basic stats and the birth time.

For a folder `/media/stick/a/b/c` holding 1000 files, the present loop resolves those five folder components plus the file name 1000 times. With the handle, the five components are resolved once by `opendir`, and each `statx` looks up a single name such as `x.txt`. `readdir` also reports `.` and `..`, which the iterator hides, so the loop has to skip them. A folder that cannot be opened still gives `std::nullopt`, and a read error partway still ends the loop with the entries gathered so far. A `unique_ptr` with `closedir` as its deleter releases the handle on every exit, including an exception from a string or vector allocation.

One result differs at the limit. With a folder path of 4000 bytes and an entry name of 200, the joined path exceeds Linux's 4096-byte limit, so `statx` fails today and the entry is left out; relative to the handle it succeeds and the entry is listed. A test should pin down that `.` and `..` never appear, that hidden files do, that a link is neither folder nor regular file, that an empty folder gives an empty list, and that a missing folder gives no list.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -153,22 +154,22 @@
 
 std::optional<std::vector<HostDirEntry>> listHostDirectory(const std::filesystem::path& dir)
 {
-    std::error_code ec;
     // An unreadable folder gives no list; an error partway stops and returns the entries gathered
-    // so far.
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return std::nullopt;
+    // so far. Entries are looked up relative to the open folder, so its path is resolved only once.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
+    if (!folder)
+        return std::nullopt;
+    const int folderFd = ::dirfd(folder.get());
     std::vector<HostDirEntry> entries;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    while (const dirent* found = ::readdir(folder.get())) {
         HostDirEntry e;
-        e.name = it->path().filename().string();
+        e.name = found->d_name;
+        if (e.name == "." || e.name == "..")
+            continue;
         struct statx sx {};
         // A link is described as itself, neither folder nor regular file; an entry whose statx
         // fails is left out.
-        if (::statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        if (::statx(folderFd, e.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
             continue;
         e.isDirectory = S_ISDIR(sx.stx_mode);
         e.isRegular = S_ISREG(sx.stx_mode);
